The download test packs one bundle with no dependencies, then checks the fetched manifest only by its bundle names, so a manifest that loses its dependency lists would still pass. Please check that dependencies survive the download. Also cover reading a manifest directly from a bundle file: its lists and order, its use after the bundle is unloaded, and the failure for an ordinary bundle.

In BundlesAndManifestsArriveOverHttp the only packed bundle is "common", with an empty dependency list. The check on the result is that remote->GetAllAssetBundles() equals a vector holding "common". A manifest exists to say which bundles must be loaded first, and this input has no such information in it. If the path from the bundle bytes to the BundleManifest dropped every list, the downloaded manifest would still name "common" and the test would still pass.

The smallest remedy there is a second bundle with a real dependency. With "ui" packed after "common" and depending on it, the stored manifest is {"bundles": {"common": [], "ui": ["common"]}}. The name check then expects "common" and "ui", and a further check expects GetDirectDependencies("ui") to be "common". With the present input, a reader that loses the lists gives "common" and passes. With the new input, the same reader gives an empty list for "ui" and fails. The name check becomes stricter, because it now covers two names in manifest order. I do not need a route for "ui", since only the manifest has to mention it.

The HTTP test is a poor place for the rest of the contract, because a failure there could come from the server, the request or the bundle code. Bundle::LoadManifest can be called without any of the network parts, so I want a separate case that writes a manifest bundle with BundleWriter::WriteManifestBundle and opens it with Bundle::OpenFile. I add "common", "ui" and "fonts" in that order, which is not alphabetical, so a reader that sorts the names is caught as well. "ui" lists "fonts" before "common", so the direct list must come back as "fonts", "common", while GetAllDependencies must give "common", "fonts" because "fonts" itself needs "common".

Two edge cases belong in the same test. Bundle.h says that Unload drops the archive data, that what was read from it stays valid and that later reads fail. The manifest obtained before Unload must therefore still answer for "ui", and a new LoadManifest call on the unloaded bundle must return nullptr. The other case is an ordinary bundle, here one holding only "a.txt". It opens correctly, so the failure has to come from LoadManifest, which promises nullptr with the error set. I clear the error string before that call, because the earlier failure may have left text in it and the check for a non-empty error would then prove nothing.

I do not compare the wording of that error, since the header promises only that it is set. I also leave out a request that asks for a manifest and receives an ordinary bundle. The runner probably reports it through the fail callback, but that still has to be checked, and the direct case already pins down the refusal itself. Only tests change, so the behaviour of the program stays as it is.

@@ -98,6 +98,40 @@
 
   EXPECT_FALSE(Bundle::OpenFile((dir.Path() / "nothing").string(), &error));
   EXPECT_NE(error.find("nothing"), std::string::npos);
+}
+
+TEST(Bundle, ManifestIsReadFromAManifestBundleOnly) {
+  TempDir dir;
+  std::string error;
+  BundleManifest m;
+  // Not in alphabetical order, so a reader that sorts the names is caught.
+  m.Add("common", {});
+  m.Add("ui", {"fonts", "common"});
+  m.Add("fonts", {"common"});
+  ASSERT_TRUE(BundleWriter::WriteManifestBundle(dir.Path() / "set", "set", m, &error)) << error;
+
+  auto bundle = Bundle::OpenFile((dir.Path() / "set").string(), &error);
+  ASSERT_TRUE(bundle) << error;
+  EXPECT_EQ(bundle->Name(), "set");
+  auto read = bundle->LoadManifest(&error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->GetAllAssetBundles(), m.GetAllAssetBundles());
+  EXPECT_EQ(read->GetDirectDependencies("ui"), (std::vector<std::string>{"fonts", "common"}));
+
+  // The manifest already read does not need the archive; reading it anew does.
+  bundle->Unload();
+  EXPECT_EQ(read->GetAllDependencies("ui"), (std::vector<std::string>{"common", "fonts"}));
+  EXPECT_FALSE(bundle->LoadManifest(&error));
+
+  // An ordinary bundle opens well but has no manifest to give.
+  BundleWriter writer;
+  ASSERT_TRUE(writer.AddEntry("a.txt", std::string("a"), &error));
+  ASSERT_TRUE(writer.WriteFile(dir.Path() / "plain", &error)) << error;
+  auto plain = Bundle::OpenFile((dir.Path() / "plain").string(), &error);
+  ASSERT_TRUE(plain) << error;
+  error.clear();
+  EXPECT_FALSE(plain->LoadManifest(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(BundleManifest, AllDependenciesAreTransitiveDeepestFirstAndCycleSafe) {
@@ -228,6 +262,8 @@
   LocalHttpServer server;
   ASSERT_TRUE(server.Started());
   Pack("common", {});
+  // Never requested itself; it gives the manifest a dependency to carry.
+  Pack("ui", {"common"});
   WriteManifest();
   const std::string folder = AssetBundleManager::PlatformFolder();
   // The bundle bytes travel as a string with its length, so zero bytes inside survive the trip.
@@ -257,7 +293,8 @@
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->ReadText("common.txt"), "content of common");
   ASSERT_TRUE(remote);
-  EXPECT_EQ(remote->GetAllAssetBundles(), std::vector<std::string>{"common"});
+  EXPECT_EQ(remote->GetAllAssetBundles(), (std::vector<std::string>{"common", "ui"}));
+  EXPECT_EQ(remote->GetDirectDependencies("ui"), std::vector<std::string>{"common"});
   EXPECT_EQ(junkDone, 0);
   ASSERT_EQ(fails.size(), 1u);
   EXPECT_NE(fails[0].find("/junk"), std::string::npos);
